Several Free Run step checks spell out the same sequence: place the play head, process one sample, read the published step. In PositionRecordDefaultsAndKeepsTheLastWhenNoneComes this buries the tempo change that each check is about. State position and expected step together there and in the SequencerFreeRunStep case, so the tests read as intent. Positions, expected steps and assertion strength must stay as they are.

The step checks here all ask one question: which step does the processor publish when a block starts at a given timeline position? Today the question takes three statements: assign `rig.playHead.timeInSamples`, call `rig.run (1)`, and compare `rig.processor.stepPosition.load()`. SequencerFreeRunStep does this once, and the position record test does it four times in a row with the same 4500. What differs between those four is `bpm` or `hasTempo`, and that one meaningful line is easy to miss among the repeated ones.

The repeated assignment is not redundant, so I can't simply drop it. `GateRig::run` moves the play head on by the number of samples it processes, so after a one-sample block at 4500 the rig stands at 4501. The position has to be set again before each check if the check is to be about 4500. I want a small function in the anonymous namespace that takes the rig and the position, runs one sample and returns the published step. Position and result then sit in one expression, and the tempo setup stands alone above it.

I prefer returning the step to putting the assertion inside the function. The comparison then stays in the test body, so a failure still points at the line of the case that failed, and the last of the four checks can remain an `ASSERT_EQ` that ends the test. It needs to, because the checks after it rely on the 60 bpm record being in place. A new method on `GateRig` would also work, but the rig is a shared support type and this need is local to these tests. The one visible difference is the text of a failure, which will quote the new call instead of the `stepPosition.load()` expression.

The values carry over directly. At 120 bpm a tick is 1500 samples, so position 4500 gives step 3; at 60 bpm a tick is 3000 samples, so 4500 gives step 1. With `hasTempo` false the tempo reads as 120 bpm and the step is 3 again. Under the present lines each result comes from assigning 4500, running one sample and loading the step, and the new call performs those operations in that order. For the parameterised case, position -1500 with length 16 still expects step 63. The position parameter has to be `juce::int64`, because the cases include the minimum 64-bit value, which an `int` would truncate.

I leave the checks that follow, starting where `suppliesPosition` becomes false, written out. There the host position is deliberately withheld, so passing one in would suggest that it matters. No new case is needed, since the existing expectations already pin down the behaviour; what I have to verify is that each keeps its position, its expected step and its choice of `EXPECT_EQ` or `ASSERT_EQ`.

@@ -11,6 +11,14 @@
 {
 constexpr double attackStep = 1.0 / 48.0; // 1 ms at 48 kHz
 constexpr double decayStep = 1.0 / 480.0; // 10 ms at 48 kHz
+
+// Processes one sample at the given timeline position and returns the step published for it.
+int stepAt (GateRig& rig, juce::int64 position)
+{
+    rig.playHead.timeInSamples = position;
+    rig.run (1);
+    return rig.processor.stepPosition.load();
+}
 } // namespace
 
 TEST (SequencerFreeRun, HalfStepsOpenOnTheFirstTickAndCloseOnTheThird)
@@ -123,9 +131,7 @@
     const auto [position, length, expectedStep] = GetParam();
     GateRig rig;
     rig.setLength (length);
-    rig.playHead.timeInSamples = position;
-    rig.run (1);
-    EXPECT_EQ (rig.processor.stepPosition.load(), expectedStep);
+    EXPECT_EQ (stepAt (rig, position), expectedStep);
 }
 
 INSTANTIATE_TEST_SUITE_P (Positions, SequencerFreeRunStep,
@@ -158,25 +164,17 @@
 {
     GateRig rig;
 
-    rig.playHead.timeInSamples = 4500; // tick 3 at 120 bpm
-    rig.run (1);
-    EXPECT_EQ (rig.processor.stepPosition.load(), 3);
+    EXPECT_EQ (stepAt (rig, 4500), 3); // tick 3 at 120 bpm
 
     rig.playHead.bpm = 60.0; // 3000 samples a tick: tick 1
-    rig.playHead.timeInSamples = 4500;
-    rig.run (1);
-    EXPECT_EQ (rig.processor.stepPosition.load(), 1);
+    EXPECT_EQ (stepAt (rig, 4500), 1);
 
     rig.playHead.hasTempo = false; // a missing tempo reads 120 bpm: tick 3 again
-    rig.playHead.timeInSamples = 4500;
-    rig.run (1);
-    EXPECT_EQ (rig.processor.stepPosition.load(), 3);
+    EXPECT_EQ (stepAt (rig, 4500), 3);
 
     rig.playHead.hasTempo = true;
     rig.playHead.bpm = 60.0;
-    rig.playHead.timeInSamples = 4500;
-    rig.run (1);
-    ASSERT_EQ (rig.processor.stepPosition.load(), 1);
+    ASSERT_EQ (stepAt (rig, 4500), 1);
 
     // A play head without a position, or none at all: the last record (60 bpm, 4500) holds.
     rig.playHead.suppliesPosition = false;
